The submenu lists every saved definition in one flat column, so a program with many of them gets a menu too long to scan comfortably. When more than 25 entries are saved, show them in nested submenus of at most 25 entries each, as even in size as possible and in the server's order. Label each submenu with the number and name of its first and last entry, shortening long names. Lists of up to 25 entries must look as they do today. Choosing an entry must still report its number, and refilling the menu must not accumulate old submenus.

Today rebuild() walks the list it has read and calls fMenu.addAction() once for each entry, straight into the one menu. Nothing in that loop looks at how many entries there are. The number of saved definitions decides the height of the menu, and it grows for as long as users keep saving.

With 30 saved entries the present code gives three fixed commands, a separator and 30 actions, which is 34 items in one column. What happens when the column is taller than the screen is left to Qt and the style, and either way the user has to read it from the top. Reports, charts and Word merges all fill their submenus through this class, so handling the length here serves the three of them at once.

I considered keeping the first entries in place and moving the remainder under a single "more" submenu. That only moves the long column one level down. Splitting the whole list into groups of bounded size puts a real limit on every column of entries, and a caption naming both ends of a group tells the user where to look.

The limit is 25 entries, held in MaxEntriesPerMenu. It is a judgement about what can be scanned comfortably, not something the code dictates. The same constant decides when grouping starts and how large a group may be. A list of exactly 25 therefore forms one group, and a single group goes directly into fMenu, which leaves short lists with the same actions in the same place as now.

Filling groups of 25 one after the other would leave awkward remainders: 26 entries would become 25 and 1. Instead, groupsOf() first computes the smallest number of groups that respects the limit, then places the boundaries proportionally. For 26 entries that gives two groups of 13, and for 52 it gives three groups of 17, 17 and 18. An empty list gives zero groups, so the loop does nothing and there is no division by zero. For the 30 entries above, the top level shrinks to the three commands, the separator and two submenus of 15.

For the captions, a plain number range would be shorter, but it only makes sense if the statement sorts by number, and the order belongs to the server. I therefore show number and name for both ends. If the first group of those 30 runs from entry 1, Almacen, to entry 15, Ventas, its caption is "&1 Almacen - 15 Ventas". The first half comes from caption(), so the group gets a mnemonic in the same way as an entry does.

Two full names in one caption could make the menu very wide, so each name is cut at 24 characters and given three dots when it is longer. An ampersand in a name also needs care, because Qt would take it as a mnemonic marker: "Compras & Ventas" has to be written "Compras && Ventas". The doubling comes after the cut, otherwise the cut could split a doubled pair. I leave the text from caption() for the entries themselves exactly as it is, since its format is a public contract and changing it is a separate matter.

Choosing an entry does not need a new route. Each action is still captioned by caption(), still connected to the same guarded handler, and still passes numberFromCaption(item->text()) to OnOpen. An action captioned "&12 Planilla" reports 12 whether it sits in fMenu or in a group. The group's own caption is never passed to OnOpen, because only the entry actions are connected to it. The list that rebuild() returns is also the same flat list, so a caller that uses it does not have to know about groups.

The less obvious part is refilling. QMenu::clear() deletes the actions the menu owns, but a submenu's action belongs to the submenu, and the submenu is a child widget of fMenu. Clearing would take the group out of sight and leave its QMenu and all its actions alive, so each refill of a long list would leave another set behind. dropGroups() finds the direct children carrying the group object name and disposes of them. Matching the name avoids deleting a submenu that some other code may have attached to the same menu.

I use deleteLater() there instead of an immediate delete. A handler run from an entry inside a group may well end in a rebuild, and destroying the QMenu whose event is still being processed would be unsafe. The consequence is that old groups exist until control returns to the event loop, although they no longer appear in the menu. A second rebuild before then calls deleteLater() on them again, which is harmless, and if the parent menu is destroyed first it takes its children with it. The comment at the clearing step has to say this, because the actions inside groups go slightly later than the flat ones.

The groups are dropped next to fMenu.clear(), before any reading. If the server query throws, no stale group remains in the menu. The separator still depends only on whether there are entries at all, so it appears above the groups just as it appears above a flat list.

Tests should pin the boundary: 25 entries give 25 direct actions after the separator, and 26 give two submenus with 13 actions each, in the server's order. Another should trigger an action inside the second group and check the number OnOpen receives. A caption test should cover a name longer than 24 characters and one with an ampersand. For refilling, I would rebuild a long list twice, process the deferred deletions, and check that only the current groups remain as children of the menu; without that processing step the check would also count the old ones.

@@ -3,6 +3,10 @@
  * lists. rebuild() empties the menu, adds the commands and, when connected, calls readEntries(),
  * which borrows the shared dataset for one query. A chosen entry is known only by the number in
  * its caption, so caption() and numberFromCaption() must change together.
+ *
+ * A list too long for one menu is split, in the server's order, into groups with a submenu each.
+ * The groups only change where an entry is shown: its caption, its handler and the list that
+ * rebuild() answers are the same with and without them.
  */
 #include "SavedEntriesMenu.h"
 
@@ -27,6 +31,56 @@
     return *menu;
 }
 
+using Entries = QList<SavedEntriesMenu::Entry>;
+
+// The most saved entries one menu shows; a longer list is split into groups of at most this size.
+constexpr qsizetype MaxEntriesPerMenu = 25;
+// Characters of an entry's name that a group's caption shows.
+constexpr qsizetype MaxGroupNameLength = 24;
+// Tells the groups from any other submenu when the menu is emptied.
+constexpr QLatin1String GroupObjectName("SavedEntriesGroup");
+
+// The fewest groups that respect the limit, in the order of entries. Their sizes differ by one at
+// most, so 26 entries give 13 and 13 and not 25 and 1.
+QList<Entries> groupsOf(const Entries &entries)
+{
+    const qsizetype count = (entries.size() + MaxEntriesPerMenu - 1) / MaxEntriesPerMenu;
+    QList<Entries> groups;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = i * entries.size() / count;
+        const qsizetype end = (i + 1) * entries.size() / count;
+        groups.append(entries.mid(begin, end - begin));
+    }
+    return groups;
+}
+
+QString groupName(const QString &name)
+{
+    QString text = name;
+    if (text.size() > MaxGroupNameLength)
+        text = text.left(MaxGroupNameLength).trimmed() + QStringLiteral("...");
+    // Doubled after the cut, which could otherwise split a pair; a single "&" marks a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The first and the last entry of the group: "&1 Almacen - 15 Ventas".
+QString groupCaption(const Entries &group)
+{
+    const SavedEntriesMenu::Entry &first = group.first();
+    const SavedEntriesMenu::Entry &last = group.last();
+    return SavedEntriesMenu::caption({first.number, groupName(first.name)}) + QStringLiteral(" - ")
+        + QString::number(last.number) + QLatin1Char(' ') + groupName(last.name);
+}
+
+// QMenu::clear() only takes a submenu out of sight: the submenu stays alive as a child of menu.
+// Deleted later, as the rebuild may have been called from an entry of the group.
+void dropGroups(QMenu &menu)
+{
+    const QList<QMenu *> groups = menu.findChildren<QMenu *>(GroupObjectName, Qt::FindDirectChildrenOnly);
+    for (QMenu *group : groups)
+        group->deleteLater();
+}
+
 } // namespace
 
 SavedEntriesMenu::SavedEntriesMenu(QMenu &parent, const QString &caption, const QString &name,
@@ -46,6 +100,7 @@
 
 QString SavedEntriesMenu::caption(const Entry &entry)
 {
+    // A group's caption begins with this text too, which gives the group its mnemonic.
     return QStringLiteral("&") + QString::number(entry.number) + QLatin1Char(' ') + entry.name;
 }
 
@@ -80,9 +135,11 @@
 
 QList<SavedEntriesMenu::Entry> SavedEntriesMenu::rebuild(const QAbstractButton *button)
 {
-    // Clearing also deletes the actions this menu owns, so a caller must not keep pointers to them
+    // Clearing also deletes the actions this menu owns, and those inside a group go with the group
+    // once control is back in the event loop, so a caller must not keep pointers to any of them
     // across a rebuild.
     fMenu.clear();
+    dropGroups(fMenu);
     if (button)
         fMenu.menuAction()->setEnabled(button->isEnabled());
     // The handler is held by reference to the member, so one set after the constructor's first
@@ -102,12 +159,17 @@
     const QList<Entry> entries = connected ? readEntries() : QList<Entry>();
     if (!entries.isEmpty())
         fMenu.addSeparator();
-    for (const Entry &entry : entries) {
-        QAction *item = fMenu.addAction(caption(entry));
-        connect(item, &QAction::triggered, this, ui::guarded([this, item] {
-                    if (OnOpen)
-                        OnOpen(numberFromCaption(item->text()));
-                }));
+    // A single group needs no submenu: its entries go straight into this menu.
+    const QList<Entries> groups = groupsOf(entries);
+    for (const Entries &group : groups) {
+        QMenu &menu = groups.size() > 1 ? addSubmenu(fMenu, groupCaption(group), GroupObjectName) : fMenu;
+        for (const Entry &entry : group) {
+            QAction *item = menu.addAction(caption(entry));
+            connect(item, &QAction::triggered, this, ui::guarded([this, item] {
+                        if (OnOpen)
+                            OnOpen(numberFromCaption(item->text()));
+                    }));
+        }
     }
     return entries;
 }
